Several result-line tests are harder to read and maintain than they need to be. The three tests that check what outputResult writes each repeat the same preparation: a manual measurement of "nLps=10", then the stream captures and the call. In the console-line cases the performance line, the parameter line and the table row are each spelled out twice, and the parameter-name test spells the same row five times. A format change would mean correcting every copy by hand. Please have each of these stated once, with every present check and expected text kept as it is.

The tests that check outputResult all follow one pattern. They put a test object on its first combination with measured, passing BQ_TIMING_MANUAL and "nLps=10", then they attach a capture to the output stream, call outputResult and compare the text. The success test and the console-line loop capture both g_ostrm and g_cstrm, while the test with the hot column captures only g_cstrm. Apart from that, only the test object, the clock figure and the result code differ.

The expected texts are repeated as well. In the console-line cases, BQ_RES_OK and BQ_RES_FUNCWRN both carry the full performance line and the same tvkmLines row, and BQ_RES_FUNCWRN and BQ_RES_FUNCFAIL both carry the parameter line "A=1 B=10 \n". In the parameter-name test the row "tvkmNames,A,B,parmNames,-,-,-,-\n" stands in five expectations. These strings are sensitive to single blanks and dashes, so a reader has to compare them character by character to see that they are meant to be equal.

The common sequence belongs in the ResultLine fixture, next to measured. I add a member function resultOutput, which takes the test, the clocks per call and the result code, and returns a small struct Output with the console text and the table text. Each of the three tests then shows only its own figures and what it expects. In the success test that comes down to one call with 1000 and BQ_RES_OK, followed by two comparisons.

I considered giving measured default arguments for the method and the method text instead. That would shorten one line per test but leave the captures and the outputResult call repeated, and they are the larger part of the sequence. It would also hide the timing method in calls that are not about outputResult. So measured keeps its four explicit parameters, and resultOutput is the one place that settles on the manual method.

The order inside resultOutput matters. It has to call measured first and attach the captures afterwards, as the tests do today, so that anything written while the test object is being prepared stays out of the compared text. It also has to read both captures before it returns. The return value is built from out.text() and csv.text() before the local StreamCapture objects are destroyed, so the strings are complete copies and do not depend on the temporary files.

There is one subtlety with the assertion in measured. It uses ASSERT_TRUE on canContinue, and GoogleTest allows that macro only in a function returning void. resultOutput returns a value, so the assertion has to stay in measured, and resultOutput simply calls it. If canContinue fails, measured records the fatal failure and returns, and the caller goes on. The three tests behave the same way now, because none of them checks for a fatal failure after calling measured.

For the test with the hot column there is a small difference: g_ostrm is now captured there too. By default a StreamCapture attaches its temporary file alongside the stream's own targets, so whatever the call writes to the console still arrives there. The test goes on comparing only the table text. I do not add a console check to it, because the success test already pins that a success writes nothing at this output level.

In the console-line test I name the three repeated pieces perfLine, parmLine and okRow and build the expected values from them. The two text fields of Case become std::string, since the warning text is now a concatenation and a pointer into a temporary string would dangle. The headers such as "-- lib function warning on test parameters:\n" stay as literals in their own case, because each of them occurs once and is the thing that case is about. The cases then show directly that a warning is the success output with the parameter and performance headers added, and that a failure has no row.

The BQ_RES_FUNCWRN case serves as an example. Today its expected console text is four adjacent literals: the warning header, "A=1 B=10 \n", "-- performance:\n" and the line "  nLps=10     perf=    1e+03/        1=     1000 clocks\n". With the named pieces, the header plus parmLine plus "-- performance:\n" plus perfLine gives exactly the same characters, and okRow gives "tvkmLines,1,10,nLps=10,1000, ,1,-\n" as before. For FlopTest with 500 clocks, the table field of the returned Output is still compared with "tvkmFlop,1,2,nLps=10,500,e,0.5,4000,Hot\n".

For the parameter-name test a single local constant, row, is enough. I thought about turning its name modes into a table of cases with fresh captures for each step. The present form, however, keeps both captures open across all the modes and compares the accumulated text, which also shows that the later calls add nothing to the wrong stream. It also makes its first call under the name mode that the fixture leaves in place. A table would have to reproduce both properties for little gain, so I keep the sequence and replace only the five literals.

I leave the row names tvkmOk and tvkmFlop written out in their tests. Those rows differ in the name, the figures, the unit and the last column, and each one is used once, so composing them from parts would make the expected output harder to read. The expected texts should stay literal wherever they are not copies, because a test that computes its expectation can repeat the mistake it is meant to find.

Nothing in the program itself has to change, and no new case is needed. What has to hold afterwards is that the same comparisons exist with the same expected characters: two for the success test, two for each of the four result codes in the loop, one for the row with flops and five for the parameter names. The console-line loop also keeps its SCOPED_TRACE on the result code, so a failing case can still be identified although the comparison now works on a returned Output.

@@ -59,6 +59,23 @@
         test.m_tool.m_funcClocks = clocks;
         test.m_tool.m_methodText = methodText;
     }
+
+    // The texts one outputResult call writes.
+    struct Output {
+        std::string console;
+        std::string table;
+    };
+
+    // What outputResult(r) writes for a test standing on its first combination
+    // after a manual measurement of clocks per call.
+    Output resultOutput(TwoParmTest& test, double clocks, bqResult r)
+    {
+        measured(test, clocks, BQ_TIMING_MANUAL, "nLps=10");
+        StreamCapture<bqOStream> out(g_ostrm);
+        StreamCapture<bqCStream> csv(g_cstrm);
+        test.outputResult(r);
+        return {out.text(), csv.text()};
+    }
 };
 
 class DividedTest : public TwoParmTest {
@@ -84,12 +101,9 @@
 TEST_F(ResultLine, SuccessWritesOnlyTheRowAtErrorsOnlyOutput)
 {
     TwoParmTest test("tvkmOk", {1}, {10});
-    measured(test, 1000, BQ_TIMING_MANUAL, "nLps=10");
-    StreamCapture<bqOStream> out(g_ostrm);
-    StreamCapture<bqCStream> csv(g_cstrm);
-    test.outputResult(BQ_RES_OK);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(csv.text(), "tvkmOk,1,10,nLps=10,1000, ,1,-\n");
+    Output const output = resultOutput(test, 1000, BQ_RES_OK);
+    EXPECT_EQ(output.console, "");
+    EXPECT_EQ(output.table, "tvkmOk,1,10,nLps=10,1000, ,1,-\n");
 }
 
 // At level 7, OK prints the performance line. A warning adds the parameter and performance
@@ -98,34 +112,29 @@
 TEST_F(ResultLine, ConsoleLinesOfSuccessWarningAndError)
 {
     g_ostrm.setOutLevel(7);
+    // The pieces that several results share.
+    std::string const perfLine = "  nLps=10     perf=    1e+03/        1=     1000 clocks\n";
+    std::string const parmLine = "A=1 B=10 \n";
+    std::string const okRow = "tvkmLines,1,10,nLps=10,1000, ,1,-\n";
     struct Case {
         bqResult r;
-        char const* console;
-        char const* row;
+        std::string console;
+        std::string row;
     } cases[] = {
-        {BQ_RES_OK, "  nLps=10     perf=    1e+03/        1=     1000 clocks\n",
-            "tvkmLines,1,10,nLps=10,1000, ,1,-\n"},
+        {BQ_RES_OK, perfLine, okRow},
         {BQ_RES_FUNCWRN,
-            "-- lib function warning on test parameters:\n"
-            "A=1 B=10 \n"
-            "-- performance:\n"
-            "  nLps=10     perf=    1e+03/        1=     1000 clocks\n",
-            "tvkmLines,1,10,nLps=10,1000, ,1,-\n"},
-        {BQ_RES_FUNCFAIL,
-            "-- lib function error on test parameters:\n"
-            "A=1 B=10 \n",
-            ""},
+            "-- lib function warning on test parameters:\n" + parmLine
+                + "-- performance:\n" + perfLine,
+            okRow},
+        {BQ_RES_FUNCFAIL, "-- lib function error on test parameters:\n" + parmLine, ""},
         {BQ_RES_UNDEFINED, "", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.r);
         TwoParmTest test("tvkmLines", {1}, {10});
-        measured(test, 1000, BQ_TIMING_MANUAL, "nLps=10");
-        StreamCapture<bqOStream> out(g_ostrm);
-        StreamCapture<bqCStream> csv(g_cstrm);
-        test.outputResult(c.r);
-        EXPECT_EQ(out.text(), c.console);
-        EXPECT_EQ(csv.text(), c.row);
+        Output const output = resultOutput(test, 1000, c.r);
+        EXPECT_EQ(output.console, c.console);
+        EXPECT_EQ(output.table, c.row);
     }
 }
 
@@ -159,11 +168,9 @@
     hot.append("tvkmFlop");
     bqSessionLink::hotList = [] { return static_cast<bqStringList const*>(&hot); };
     FlopTest test;
-    measured(test, 500, BQ_TIMING_MANUAL, "nLps=10");
-    StreamCapture<bqCStream> csv(g_cstrm);
-    test.outputResult(BQ_RES_OK);
+    Output const output = resultOutput(test, 500, BQ_RES_OK);
     // 1000 MHz x 2000 flops / 500 clocks = 4000 MFlops; 500 clocks = 0.5 usec.
-    EXPECT_EQ(csv.text(), "tvkmFlop,1,2,nLps=10,500,e,0.5,4000,Hot\n");
+    EXPECT_EQ(output.table, "tvkmFlop,1,2,nLps=10,500,e,0.5,4000,Hot\n");
 }
 
 TEST_F(ResultLine, ParameterNameRow)
@@ -173,26 +180,27 @@
     test.canStart();
     StreamCapture<bqCStream> csv(g_cstrm);
     StreamCapture<bqCStream> names(g_qstrm);
+    std::string const row = "tvkmNames,A,B,parmNames,-,-,-,-\n";
 
     // Mode 1 writes the row to the CSV stream, mode 2 only to g_qstrm, and mode 3 writes nothing
     // for a "__bq" information test.
     test.putTableName();  // name mode 0: nothing
     bqSessionLink::nameMode = [] { return 1; };
     test.putTableName();
-    EXPECT_EQ(csv.text(), "tvkmNames,A,B,parmNames,-,-,-,-\n");
+    EXPECT_EQ(csv.text(), row);
 
     bqSessionLink::nameMode = [] { return 2; };
     test.putTableName();
-    EXPECT_EQ(csv.text(), "tvkmNames,A,B,parmNames,-,-,-,-\n");
-    EXPECT_EQ(names.text(), "tvkmNames,A,B,parmNames,-,-,-,-\n");
+    EXPECT_EQ(csv.text(), row);
+    EXPECT_EQ(names.text(), row);
 
     TwoParmTest info("__bqKelvoCpu", {1}, {2});
     info.beginTest();
     info.canStart();
     bqSessionLink::nameMode = [] { return 3; };
     info.putTableName();
-    EXPECT_EQ(csv.text(), "tvkmNames,A,B,parmNames,-,-,-,-\n");
-    EXPECT_EQ(names.text(), "tvkmNames,A,B,parmNames,-,-,-,-\n");
+    EXPECT_EQ(csv.text(), row);
+    EXPECT_EQ(names.text(), row);
 }
 
 // The text lists the registered functions in the order loopMethod, statMethod, funcCall, funcInit,
